The tests note where FINDEXACT keeps its running index, but the entry that watches the element service drops the handle the host answers with. So no test can say that FINDEXACT views the very strings it was handed. Pin the full order of calls, with those handles, for a search that matches the last element and one that matches none. The results should not depend on which test runs first.

watching_entry sits between the library and the memory host. For TARNOCK_ARRAY_ELEMENT it stores the address in a3 and then returns whatever MemoryHost::entry gives back. That return value is the element's own handle, and it is the one thing a test needs in order to name the string that must be viewed next. make_array returns only the handle of the array, so a test that builds a list has no element handles of its own. It can see that some view follows a fetch, but not that the view is of the element just fetched.

The entry already sees the answer as it passes through, so this is the natural place to keep it. I call the host first, hold its result, note both the address and the handle for the element service, and return the result unchanged. Extending RecordingHost::Call with the answer is the other option. However, that type is shared by the recording tests, and a new field there would be compared in every expected list for the sake of one routine. Because watching_entry hands on to the same host object, the calls are still recorded and take_calls() still works while it is bound.

The new test searches an array with lower bound 3 holding "x", "y" and "z", with start 3 and count 3. For the sought string "z", the present entry retains three index addresses and no handles, so the views cannot be tied to elements. With the handles kept, the expected record is seven calls: the view of the sought string, then a fetch of index 3 and a view of the first handle, and likewise for indices 4 and 5. For "w", which matches nothing, the same seven calls are expected, which also pins that a miss stops after the last element that count covers. A library that viewed the sought string again, or viewed a previous element, would fail this comparison.

The two global vectors need care. g_index_addresses is never emptied in the present lines, which does no harm while a single test uses the entry and runs once. With a second test going through the same entry, addresses from one would be left over for the other if the order were shuffled. I therefore clear the addresses at the start of the existing test, and clear the handles before each search in the new one. Each test then empties the vector that it reads.

The host's own binding has to be back before any assertion that can leave the test early, so host.bind() comes straight after FINDEXACT. The size check on the handles must be an ASSERT_EQ, since the expected list indexes into that vector. I do not check the value left in count, because this test is about the order of service calls and the answer for a miss is a separate question.

@@ -94,16 +94,23 @@
 
 // The index the element service receives: by its address.
 std::vector<const int16_t *> g_index_addresses;
-
-// Notes the address passed for the index, then hands the call on to the memory host, so the search
-// runs with real elements.
+// The element handles the service answers, in the order of the fetches.
+std::vector<HostString> g_element_handles;
+
+// Hands the call on to the memory host, so the search runs with real elements, and notes the
+// address passed for the index and the handle answered.
 uintptr_t watching_entry(void *h, uint16_t service, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
-    if (service == TARNOCK_ARRAY_ELEMENT)
+    const uintptr_t answer = tarnock::MemoryHost::entry(h, service, a1, a2, a3);
+    if (service == TARNOCK_ARRAY_ELEMENT) {
         g_index_addresses.push_back(reinterpret_cast<int16_t *>(a3));
-    return tarnock::MemoryHost::entry(h, service, a1, a2, a3);
+        g_element_handles.push_back(static_cast<HostString>(answer));
+    }
+    return answer;
 }
 
 TEST_F(Order, FindExactHandsTheHostItsOwnRunningIndex) {
+    // Another test may have gone through watching_entry before this one.
+    g_index_addresses.clear();
     HostArray list = host.make_array(0, {"a", "b", "c"});
     HostString sought = str("c");
     // Replaces the fixture's binding. The array and the string are made before this, through the
@@ -123,6 +130,29 @@
     EXPECT_NE(g_index_addresses[0], &count);
 }
 
+TEST_F(Order, FindExactViewsTheElementsItWasHanded) {
+    HostArray list = host.make_array(3, {"x", "y", "z"});
+    HostString last = str("z"), absent = str("w");
+    // A match on the last element and no match at all both go through the whole list, and a miss
+    // asks for nothing beyond it.
+    for (HostString sought : {last, absent}) {
+        g_element_handles.clear();
+        tarnock_bind_host(&watching_entry, &host);
+        int16_t start = 3, count = 3;
+        FINDEXACT(list, &start, &count, sought);
+        host.bind();
+        ASSERT_EQ(g_element_handles.size(), 3u);
+        // Each view is of the handle the fetch just before it answered.
+        EXPECT_EQ(take_calls(), (std::vector<Call>{{VIEW, sought},
+                                                   {ELEMENT, list, 3},
+                                                   {VIEW, g_element_handles[0]},
+                                                   {ELEMENT, list, 4},
+                                                   {VIEW, g_element_handles[1]},
+                                                   {ELEMENT, list, 5},
+                                                   {VIEW, g_element_handles[2]}}));
+    }
+}
+
 TEST_F(Order, ExpandTabs) {
     HostString tabbed = str("a\tb"), plain = str("ab"), empty = str("");
     int16_t width = 2;
